When a connectivity probe in the ads manager tests hangs or gives the wrong answer, the helpers carry on silently, and later checks fail misleadingly or pass for the wrong reason. The test should fail at that point, saying what the connection did wrong.

Settle steps the runtime while ProbesRunning() is above zero, but its loop also ends once ten seconds of real time have passed. Nothing after the loop distinguishes the two exits, and the comment admits that no failure is reported. Probe has a similar gap: it sets the probe address, calls CheckConnection and settles, but never looks at the answer. A test therefore continues on an assumption about the connection that nobody has confirmed.

This matters most in the offline test. Suppose the "/down" probe hangs, so that ProbesRunning() is still 1 after ten seconds. At present Settle simply returns, and the expectation that service->initializations equals before can hold merely because no answer arrived. With the new check, Settle compares 1 with 0 and reports that a probe is still running. Now suppose "/down" is wrongly taken as online. Today Probe returns normally, and the first sign of trouble is probably a wrong listener count. In the new version Probe compares IsConnected(), which is true, with the expected false and names the path it probed.

I put the checks in the helpers because every test that uses them depends on the same two facts. The expected answer becomes a second parameter of Probe that defaults to true, so a plain Probe("/up") keeps its form and only the "/down" call has to state false. Deriving the expectation from the path text would hide it from the reader. I use EXPECT rather than ASSERT, since a fatal assertion inside a helper only leaves that helper and would not stop the calling test anyway.

The three offline runs are followed by a bare Settle, which has no expected answer of its own. I therefore check there that the connection is still down, before the listener and initialization counts are read. The ten-second limit and the stepping stay as they are, so a probe that finishes in time sees the same sequence of frames. The comment above Settle has to change, because giving up now counts as a failure.

@@ -55,13 +55,16 @@
         ads->OnAdFailed.Listen([this] { events.push_back("failed"); });
         Probe("/up");
     }
-    void Probe(const char* where) {
+    // Checks the connection against `where` and waits for the answer, which has to be `online`:
+    // with the wrong one, the checks that follow would not test what they say.
+    void Probe(const char* where, bool online = true) {
         Engine::Settings::Set("connectivity_probe_host", probe.Url(where));
         connection->CheckConnection();
         Settle();
+        EXPECT_EQ(connection->IsConnected(), online) << "after probing " << where;
     }
     // The probe answers in real time while the runtime moves in steps, so the loop sleeps a little
-    // between steps. After ten seconds it gives up without reporting a failure of its own.
+    // between steps. After ten seconds it gives up, and a probe still running then is a failure.
     void Settle() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         runtime->Step();
@@ -69,6 +72,7 @@
             runtime->Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_EQ(connection->ProbesRunning(), 0) << "a probe is still running after ten seconds";
     }
     // Entering Results after Swing counts as one run. Stopping at Results shows no interstitial,
     // since that waits for the move to Reset or Menu.
@@ -156,13 +160,16 @@
 }
 
 TEST_F(AdsManagerTest, OfflineChecksAttachOnceAndTheNextOnlineProbeSetsTheServiceUp) {
-    Probe("/down");
+    Probe("/down", false);
     const int before = service->initializations;
     const std::size_t listeners = connection->OnIsConnected.ListenerCount();
     // The checks made by three offline runs must share one listener; a listener per run would set
     // the service up three times at the next online probe.
     Runs(3);
     Settle();
+    // Still offline once the runs' own probes ended, so the counts below are those of offline
+    // checks.
+    EXPECT_FALSE(connection->IsConnected());
     EXPECT_EQ(connection->OnIsConnected.ListenerCount(), listeners + 1);
     EXPECT_EQ(service->initializations, before);
     Probe("/up");
